The benchmark for opening a surah times get_arabic_text_lines as one figure, covering both the breaking of the whole text and the conversion of its lines. When that figure moves, nothing shows which of the two steps is responsible, so it is unclear where to optimise. Please report the breaking and the converting of the whole texts separately as well, at the same budgets and in the same group as the existing results, so that one filter still runs everything together. The existing benchmarks should keep their names and measure the same work as today.

The opening comment says that get_arabic_text_lines is timed for breaking and converting the whole texts, which is what opening a surah costs. That is the right number for a user's wait, but it merges two different jobs. Breaking decides where lines end for a budget, while converting turns the resulting pieces into display strings. If the combined time rises, the output gives no hint about which job to look at.

The registrations show four results under the prefix prepare_all_surahs: rafilon, rafilon_get_arabic_text_lines, fribidi and icu. Subtracting the rafilon result from the get_arabic_text_lines result looks like a way to estimate the breaking, but it is a poor one. That benchmark most likely works on lines that are already split, so the difference would also contain the search for newlines and the building of the result array. Timing the steps directly is more honest.

The program already declares both steps as functions. break_arabic_text returns the text with a newline before each space at which a line breaks, and convert_lines_to_ar_eng returns the display strings of the pieces between those newlines. get_arabic_text_lines is probably the two in sequence, though its body is worth checking before anyone relies on the sum. I therefore want one benchmark for each function, with the same input as the combined one: every surah at every budget.

The converting benchmark needs text that is already broken, and the breaking must not run inside its timed loop. The present setup does produce this text, but as a temporary: it passes the result of break_arabic_text straight to split_lines and keeps only the pieces. I will keep that result in a new vector in SurahLines and split the stored copy instead. The alternative is to break inside the benchmark between PauseTiming and ResumeTiming, but those calls add overhead of their own, and the setup already does the work once.

Take a surah whose text comes out of breaking as two letters, a newline, a space and two more letters, which is six code points. Today split_lines yields pieces of two and three code points, characters grows by five, and the six-code-point text is discarded. With the new setup the pieces and the growth of five are identical, and the six-code-point text is also stored. Because characters is still summed from the pieces, the rates of the existing benchmarks keep their meaning.

For two surahs and the three budgets, the stored vector holds six texts. One iteration of the breaking benchmark then makes six calls to break_arabic_text, and one iteration of the converting benchmark makes six calls to convert_lines_to_ar_eng. Both finish with report, like the others, so their item rates should share a denominator even though the newlines are not counted in it. The two times should add up to roughly the combined time, but not exactly, since each benchmark also allocates and frees its own result.

Both new functions need the have_lines check first, because they dereference surah_lines() directly, and a missing text file must end in a skip instead of a null dereference. That call also builds the static data before the timed loop starts. Storing the broken texts costs some memory for the life of the program, which is harmless in a benchmark. The names keep the shared prefix, so a filter on it selects the new results too. The comment above the registrations says that the filter runs all four, which stops being true, so I will word it without a count. The opening comment should also mention the separate timings.

There is no pass or fail value to assert on a timing. What a check should pin down is that a filter on the prefix lists six benchmarks, that the four existing names are unchanged, and that the number of stored broken texts is the number of surahs times the number of budgets.

@@ -3,7 +3,8 @@
 // then right-to-left reordering into visual order). The lines are broken once,
 // outside the timed loop, at the three text sizes' budgets. Beside them, what
 // opening a surah costs: get_arabic_text_lines breaking and converting the
-// whole texts at the same budgets.
+// whole texts at the same budgets, and then the breaking and the converting
+// each timed alone.
 #include <benchmark/benchmark.h>
 #include <fribidi.h>
 #include <unicode/ubidi.h>
@@ -27,6 +28,7 @@
 // counts the UTF-32 lines over all three budgets, which makes each surah count once per budget.
 struct SurahLines {
     std::vector<Text> surahs;
+    std::vector<Text> broken;  // each surah at each budget, its newlines still in place
     std::vector<Text> utf32;
     std::vector<std::u16string> utf16;  // the same lines in ICU's own form
     std::size_t characters = 0;
@@ -58,7 +60,8 @@
         while (std::getline(file, surah)) {
             all.surahs.push_back(from_utf8(surah));
             for (double budget : budgets) {
-                for (Text& line : split_lines(break_arabic_text(all.surahs.back(), budget))) {
+                all.broken.push_back(break_arabic_text(all.surahs.back(), budget));
+                for (Text& line : split_lines(all.broken.back())) {
                     // The size and the UTF-16 copy must be taken before the line is moved into
                     // utf32, which leaves it unspecified.
                     all.characters += line.size();
@@ -116,6 +119,36 @@
                 TextArray lines = get_arabic_text_lines(surah, budget);
                 benchmark::DoNotOptimize(lines.data());
             }
+        }
+    }
+    report(state);
+}
+
+// Only the breaking of the whole texts, without converting the lines.
+void prepare_all_surahs_break_arabic_text(benchmark::State& state) {
+    if (!have_lines(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const Text& surah : surah_lines()->surahs) {
+            for (double budget : budgets) {
+                Text broken = break_arabic_text(surah, budget);
+                benchmark::DoNotOptimize(broken.data());
+            }
+        }
+    }
+    report(state);
+}
+
+// Only the converting: the texts were broken at every budget outside the timed loop.
+void prepare_all_surahs_convert_lines_to_ar_eng(benchmark::State& state) {
+    if (!have_lines(state)) {
+        return;
+    }
+    for (auto _ : state) {
+        for (const Text& broken : surah_lines()->broken) {
+            TextArray lines = convert_lines_to_ar_eng(broken);
+            benchmark::DoNotOptimize(lines.data());
         }
     }
     report(state);
@@ -213,10 +246,14 @@
     report(state);
 }
 
-// The shared name prefix lets one benchmark filter run all four side by side.
+// The shared name prefix lets one benchmark filter run them all side by side.
 BENCHMARK(prepare_all_surahs_rafilon)->Name("prepare_all_surahs/rafilon");
 BENCHMARK(prepare_all_surahs_get_arabic_text_lines)
     ->Name("prepare_all_surahs/rafilon_get_arabic_text_lines");
+BENCHMARK(prepare_all_surahs_break_arabic_text)
+    ->Name("prepare_all_surahs/rafilon_break_arabic_text");
+BENCHMARK(prepare_all_surahs_convert_lines_to_ar_eng)
+    ->Name("prepare_all_surahs/rafilon_convert_lines_to_ar_eng");
 BENCHMARK(prepare_all_surahs_fribidi)->Name("prepare_all_surahs/fribidi");
 BENCHMARK(prepare_all_surahs_icu)->Name("prepare_all_surahs/icu");
 
